The unit tests for files and volumes count the firmware calls behind a long directory name and behind a listing whose cursor grows. In those two places, though, no test makes the counted calls fail one at a time, so a handle or buffer lost on a single error path could go unnoticed. Please cover opening a directory, listing it, querying file and volume information, reading a file and loading one by device path. Each volume or file call they make should fail once, with the error coming back unchanged and nothing left open or allocated.

The test for a long directory name ends by checking that `File.GetInfo` is called twice: one call is answered "too small" and the next has the right size. That pins the success path. It says nothing about what happens when either of those two calls fails, and by then a directory handle is already open and has to be closed again.

The listing test has the same shape. It expects five reads, asked for 592, 592, 700, 700 and 700 bytes, and then checks that the read at index 1 was refused with `EFI_BUFFER_TOO_SMALL`. After that it checks the pool and closes the directory. None of the five reads is made to fail with a real error there, although the buffer is being replaced halfway through the sequence.

The cause is that a failure has to be aimed by hand. Someone picks a service, a file and an ordinal, and then writes the expected result. That works for a few interesting points, but it depends on the author guessing which call matters. If a routine later gains another call, a hand-picked set does not grow with it.

The simulated firmware already has what a systematic approach needs. Setting `call_record` on the firmware collects every call with its full target, and `fake::call_target` turns one recorded call into a target that matches the same call in a rerun. So I can run a scene once soundly, then rerun it once per recorded call with that call failing. The list of failures comes from the routine itself.

I put this into the fixture as `fail_each_call`, because the device-path fixture derives from it and can use it as well. It takes the scene as a function that returns the status of the routine under test. A scene must start the same way every time and give back whatever it is handed, since otherwise the ordinals or the comparison of open handles would be meaningless.

I do not want to fail every recorded call. A refused pool allocation halts the stub by design, and the status of a file's `Close` is deliberately ignored by the owning handle type, so neither gives a status that comes back to the caller. The sweep is therefore limited to `SimpleFileSystem.OpenVolume` and four `File` members: `Open`, `GetInfo`, `SetPosition` and `Read`. The lookup by device path stays out too, as it is neither a volume call nor a file call.

The injected status needs some care. `EFI_BUFFER_TOO_SMALL` would start a retry, and `EFI_DEVICE_ERROR` is what the helpers themselves answer when they refuse a bad size, so it could hide an error that was replaced on the way. I use `EFI_VOLUME_CORRUPTED`, which I expect none of these routines to produce by itself. Seeing it come back therefore shows that the firmware's own status is passed on.

For each rerun, the helper compares the number of open handles and live pool blocks before and after. I compare against the state before the scene rather than against fixed numbers, because some scenes run while a test still holds a handle of its own. A trace with the target's description names the failing call when a check does not hold.

A sweep that records nothing would pass without testing anything. The helper therefore returns how often it failed each service, and each test pins those numbers. I return a map of counts and not a list in call order, because whether a read asks for the file size before or after it seeks is not something these cases need to fix. This needs the standard map header.

Take the directory with the 300-character name. Today the test opens it once, sees two `File.GetInfo` calls and ends. With the sweep the same open runs four more times: once soundly for the record, then with `File.Open`, the first `File.GetInfo` and the second `File.GetInfo` failing in turn. In the last two runs the directory is already open when the error arrives, so an unclosed handle shows up as one more than before.

In the listing, the sound run makes seven calls that count: one open, one information query and five reads. The third read is the most delicate, because it follows the replacement of the 592-byte buffer by one of 700 bytes. When it fails, the scene frees whatever the cursor still holds and closes the directory. A lost first buffer would then raise the number of live blocks, and a double free is recorded by the firmware as a memory error.

For information queries I use a 400-character file name and a 300-character volume label, so that both need the second try. For reading, the whole of "hello" from offset 2 is a useful small input: 5 bytes are asked for and 3 come, then 2 are asked for and none come. The sweep also fails that second read, whose only purpose is to find the end. A range of one MiB plus one byte covers an error between two chunks.

The scenes also check the outputs. After a failure the information pointer and the data buffer are still null, the sizes still hold the 7 or 42 they started with, and the read-only flag keeps the value opposite to the volume's state. This matches the rule in the header that outputs are written only on success. For the device path I check four counts separately and leave a possible seek open, since nothing in that case depends on it.

All of this belongs in tests that run against sound firmware. In the over-reporting mode the first run of a scene would already be refused, and there would be no complete sequence to replay. Every injected failure must also hit a call, which the base fixture checks at the end of each test, so a rerun that drifts away from the recorded sequence fails visibly. No production code has to change for this.

@@ -1,11 +1,13 @@
 /* Files and volumes: opening volumes and directories, directory listing with its growing
  * cursor, file and volume information, reads of whole files and ranges with the trailing zero
  * bytes, and whole files named by a device path. Every test also checks that every handle the
- * code opened was closed again. */
+ * code opened was closed again. For the routines that make several firmware calls, a sweep
+ * (fail_each_call) also lets each volume or file call fail in turn. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,43 @@
         // pointer into the middle of a buffer will not do. The const_cast merely matches the key
         // type; nothing is written.
         size_t pool_size(const void *p) { return fw.pool.at(const_cast<void *>(p)).size; }
+        /* How often each service was made to fail by a sweep. */
+        using CallCounts = std::map<std::string, unsigned>;
+        // The calls that a sweep lets fail. A refused AllocatePool halts by design and the status
+        // of a Close is not looked at, so neither has an error that could come back.
+        static bool swept(const std::string &service) {
+                return service == "SimpleFileSystem.OpenVolume" || service == "File.Open" ||
+                       service == "File.GetInfo" || service == "File.SetPosition" ||
+                       service == "File.Read";
+        }
+        /* Runs scene once as it is and then once for each swept call it made, with that call
+         * failing: the status must come back unchanged, and no handle or pool block may be left.
+         * The scene must start the same way every time, give back what it is handed and return
+         * the status of the code under test. For sound firmware only. */
+        CallCounts fail_each_call(const std::function<EFI_STATUS()> &scene) {
+                std::vector<fake::CallSite> record;
+                fw.call_record = &record;
+                EXPECT_EQ(scene(), EFI_SUCCESS);
+                fw.call_record = nullptr;
+
+                CallCounts failed;
+                for (size_t i = 0; i < record.size(); i++) {
+                        if (!swept(record[i].service))
+                                continue;
+                        fake::Call target = fake::call_target(record, i);
+                        SCOPED_TRACE(target.describe());
+                        size_t open_before = fs->open_count();
+                        size_t blocks_before = fw.live_pool_blocks();
+                        // Neither the status that starts a retry nor the EFI_DEVICE_ERROR with
+                        // which the helpers themselves refuse an answer.
+                        fw.fail(target, EFI_VOLUME_CORRUPTED);
+                        EXPECT_EQ(scene(), EFI_VOLUME_CORRUPTED);
+                        EXPECT_EQ(fs->open_count(), open_before);
+                        EXPECT_EQ(fw.live_pool_blocks(), blocks_before);
+                        failed[record[i].service]++;
+                }
+                return failed;
+        }
         /* The sizes that the firmware's Read calls were asked for. */
         std::vector<size_t> asked() const {
                 std::vector<size_t> v;
@@ -171,6 +210,17 @@
         // information, so both calls belong to open_directory, one answered "too small" and one
         // with the right size.
         EXPECT_EQ(fw.calls["File.GetInfo"], 2u);
+
+        /* An error at either try closes the directory again. */
+        EXPECT_EQ(fail_each_call([&] {
+                          EFI_FILE_PROTOCOL *d = nullptr;
+                          EFI_STATUS err = open_directory(root, fake::to_utf16(name).c_str(), &d);
+                          EXPECT_EQ(d != nullptr, err == EFI_SUCCESS);
+                          if (d)
+                                  d->Close(d);
+                          return err;
+                  }),
+                  (CallCounts{ { "File.Open", 1 }, { "File.GetInfo", 2 } }));
 }
 
 /* ---- Listing ---- */
@@ -277,6 +327,23 @@
         EXPECT_EQ(fs->reads[1].status, EFI_BUFFER_TOO_SMALL);
         EXPECT_EQ(fw.live_pool_blocks(), 0u);
         dir->Close(dir);
+
+        /* An error at any of the five reads, the one with the replaced buffer included. */
+        EXPECT_EQ(fail_each_call([&] {
+                          EFI_FILE_PROTOCOL *d = nullptr;
+                          EFI_STATUS err = open_directory(root, u"d", &d);
+                          if (err != EFI_SUCCESS)
+                                  return err;
+                          EFI_FILE_INFO *buf = nullptr;
+                          size_t size = 0;
+                          do
+                                  err = readdir(d, &buf, &size);
+                          while (err == EFI_SUCCESS && buf);
+                          pool_free(buf);
+                          d->Close(d);
+                          return err;
+                  }),
+                  (CallCounts{ { "File.Open", 1 }, { "File.GetInfo", 1 }, { "File.Read", 5 } }));
 }
 
 TEST_P(FilesModes, ListingErrorsLeaveTheCursorToTheCaller) {
@@ -540,6 +607,39 @@
                                          "get_volume_ro"));
 }
 
+TEST_F(FilesTest, InformationErrorsAtEitherTry) {
+        // Both records exceed their first-try buffer, so each query takes two calls.
+        std::string name(400, 'x');
+        fs->add_file(name, "");
+        fs->label = std::u16string(300, u'L');
+        const CallCounts both_tries = { { "File.GetInfo", 2 } };
+
+        EFI_FILE_PROTOCOL *f;
+        ASSERT_EQ(root->Open(root, &f, fake::to_utf16(name).c_str(), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+        EXPECT_EQ(fail_each_call([&] {
+                          EFI_FILE_INFO *info = nullptr;
+                          size_t size = 7;
+                          EFI_STATUS err = get_file_info(f, &info, &size);
+                          if (err != EFI_SUCCESS) {
+                                  EXPECT_EQ(info, nullptr);
+                                  EXPECT_EQ(size, 7u);
+                          }
+                          pool_free(info);
+                          return err;
+                  }),
+                  both_tries);
+        f->Close(f);
+
+        EXPECT_EQ(fail_each_call([&] {
+                          // The volume is writable, so true survives only where nothing is written.
+                          bool ro = true;
+                          EFI_STATUS err = get_volume_ro(root, &ro);
+                          EXPECT_EQ(ro, err != EFI_SUCCESS);
+                          return err;
+                  }),
+                  both_tries);
+}
+
 /* ---- Reading ---- */
 
 struct ReadCase {
@@ -686,6 +786,29 @@
                                          util_cc, "file_handle_read"));
 }
 
+TEST_F(FilesTest, ReadErrorsAtEveryStep) {
+        fs->add_file("f", "hello");
+        fs->add_file("big", std::string(MiB + 2, 'x'));
+        auto read = [&](const char16_t *name, uint64_t offset, size_t size) {
+                char *buf = nullptr;
+                size_t n = 42;
+                EFI_STATUS err = file_read(root, name, offset, size, &buf, &n);
+                if (err != EFI_SUCCESS) {
+                        EXPECT_EQ(buf, nullptr);
+                        EXPECT_EQ(n, 42u);
+                }
+                pool_free(buf);
+                return err;
+        };
+        /* The second read only finds the end of the file; its error counts all the same. */
+        EXPECT_EQ(fail_each_call([&] { return read(u"f", 2, 0); }),
+                  (CallCounts{ { "File.Open", 1 }, { "File.GetInfo", 1 }, { "File.SetPosition", 1 },
+                               { "File.Read", 2 } }));
+        /* A range in two chunks: its size is given, so no information is asked for. */
+        EXPECT_EQ(fail_each_call([&] { return read(u"big", 1, MiB + 1); }),
+                  (CallCounts{ { "File.Open", 1 }, { "File.SetPosition", 1 }, { "File.Read", 2 } }));
+}
+
 TEST_P(FilesModes, ChunkedReadReportsWhatItGot) {
         fs->add_file("f", "0123456789");
         EFI_FILE_PROTOCOL *f;
@@ -844,6 +967,26 @@
         EXPECT_TRUE(whole.handles.empty());
 }
 
+TEST_F(DevicePathFileTest, ErrorsAtEveryStep) {
+        Bytes path = DevicePath(partition).file(u"\\EFI\\Linux\\uki.efi").end();
+        CallCounts failed = fail_each_call([&] {
+                char *buf = nullptr;
+                size_t n = 42;
+                EFI_STATUS err = load_file_from_simple_filesystem(
+                                reinterpret_cast<const EFI_DEVICE_PATH *>(path.data()), &buf, &n);
+                if (err != EFI_SUCCESS) {
+                        EXPECT_EQ(buf, nullptr);
+                        EXPECT_EQ(n, 42u);
+                }
+                pool_free(buf);
+                return err;
+        });
+        EXPECT_EQ(failed["SimpleFileSystem.OpenVolume"], 1u);
+        EXPECT_EQ(failed["File.Open"], 1u);
+        EXPECT_EQ(failed["File.GetInfo"], 1u);
+        EXPECT_EQ(failed["File.Read"], 1u);
+}
+
 TEST_F(DevicePathFileTest, WithTheFirmwareText) {
         // From here on the conversion goes through the firmware's protocol; the tests above run
         // without it and thus use the code's own text.
